Authors often write a header date with a space before the zone, as in "2024-03-05 10:20:30 +0530" or "2024-03-05 10:20 UTC". Today `local()` either rejects such a value or loses its offset, so the long date goes missing or the RFC 2822 date says "-0000". A zone after a space should be read with or without seconds, and UTC, GMT and UT should count as offset zero.

`desfase_de` skips digits and dots and then expects an empty text, "Z", "z" or a sign as the very next byte. Given " +0530", it skips nothing, finds a space where the sign should be and answers `{false, std::nullopt}`, and `local()` then probably gives up on the whole value. A name such as "UTC" fails the same sign check. In the template context, `date_long` and `date_rfc2822` are set only when `local()` returns a value, so one harmless space costs a page both of them.

The form without seconds goes wrong differently, because `local()` reads seconds at bytes 17 and 18 whatever stands there. In "2024-03-05 10:20 +0530" those bytes are "+0", and `leer_numero` accepts a leading plus, so the seconds become 0. The remaining "530" is then skipped as if it were a fraction, which leaves `minutos` absent. The author's offset disappears and the RFC 2822 form ends in "-0000". With the new lines, `local()` notices the white space at byte 16, passes " +0530" to `desfase_de` and gets 330, so the value keeps 10:20:00 and prints "+0530". Likewise "2024-03-05 10:20:30 +0530" now gives 330 minutes where `desfase_de` used to call the text illegible.

I put the tolerance in `desfase_de`, after the fraction loop, because both forms can then share one zone reader. That order matters: for "2024-03-05 10 20 30+05:30" byte 16 is also a space, but the text after it starts with "30", which is not a sign, so the early attempt is illegible and the fixed positions still read the seconds. The same fallback protects "2024-03-05 10:20 PM", which keeps today's reading of 10:20:00 with no offset. Rewriting the text in front of both readers would be an alternative, but it would also touch the instants from `segundos()`, which decide ordering, and RFC 822 texts with their own spaces.

For the names I compare against a short list instead of calling `offset_por_zona`. That function returns 0 for every word it does not know, so it cannot tell "UTC" from "PM". I leave out abbreviations such as EST on purpose: the RFC 3339 offset reader counts unreadable zones as 0, so `local()` could report -300 minutes while the instant probably assumes UTC. UTC, GMT and UT are zero either way. Whether `parsear` honours a numeric offset after a space still has to be checked, since `segundos()` depends on it.

`t.substr(16)` is safe because a successful minute read proves that bytes 14 and 15 exist. The comment saying that the separators are never looked at needs correcting for byte 16. Tests should pin both numeric examples, a negative offset, " Z" and the three names with and without seconds, plus the "PM" and space-separated seconds cases, whose results must not change.

@@ -61,7 +61,12 @@
   return std::nullopt;
 }
 
-// What follows the seconds: fractions dropped, then "", "Z" or a signed offset.
+// Names of UTC that may stand in place of an offset. Other zone names are left out: the reader of
+// instants takes an RFC 3339 zone that it cannot read as UTC, and the two would disagree.
+constexpr std::array<std::string_view, 3> kNombresUtc = {"UTC", "GMT", "UT"};
+
+// What follows the time: fractions dropped, then white space dropped, then "", "Z", a name of UTC
+// or a signed offset.
 struct Desfase {
   bool legible;
   std::optional<std::int32_t> minutos;  // absent when none was written
@@ -72,8 +77,13 @@
   std::size_t i = 0;
   while (i < resto.size() && ((resto[i] >= '0' && resto[i] <= '9') || resto[i] == '.')) ++i;
   resto.remove_prefix(i);
+  // Only after the digits: in " 30+02:00" the "30" is then no fraction, and the text is illegible.
+  resto.remove_prefix(base::espacios_al_inicio(resto));
   if (resto.empty()) return {true, std::nullopt};
   if (resto == "Z" || resto == "z") return {true, 0};
+  for (std::string_view nombre : kNombresUtc) {
+    if (resto == nombre) return {true, 0};
+  }
   if ((resto[0] != '+' && resto[0] != '-') || resto.size() < 3) return {false, std::nullopt};
   std::int32_t signo = resto[0] == '+' ? 1 : -1;
   auto horas = numero_con_signo(bytes(resto, 1, 2));
@@ -142,12 +152,23 @@
   l.dia = *dia;
   if (t.size() == 10) return l;
 
-  // Separators at bytes 10, 13 and 16 are never looked at.
+  // Separators at bytes 10 and 13 are never looked at; byte 16 only to find a zone right after the
+  // minutes.
   auto hora = numero(bytes(t, 11, 2));
   auto minuto = numero(bytes(t, 14, 2));
   if (!hora || !minuto) return std::nullopt;
   l.hora = *hora;
   l.minuto = *minuto;
+  // "2024-05-06 07:08 +0200" has its zone where the seconds would be. When no zone can be read
+  // there, as in "07 08 09", the fixed positions below apply.
+  std::string_view tras_minuto = t.substr(16);
+  if (base::espacios_al_inicio(tras_minuto) > 0) {
+    Desfase separado = desfase_de(tras_minuto);
+    if (separado.legible) {
+      l.desfase = separado.minutos;
+      return l;
+    }
+  }
   // Seconds are optional: "2024-05-06T07:08" gives 0, whereas a missing hour or minute rejects the
   // value.
   l.segundo = numero(bytes(t, 17, 2)).value_or(0);
